The search fuzzer barely checks the path command. For a search without diagonal moves it compares the number of cells that `findPath` returns and ignores the path array, so a command that swaps x and y or writes the path backwards goes unnoticed. When the search is refused, the fuzzer stops before it calls the command. We want the fuzzer to hold the command to its documented results: the right cells in an n x 2 array, a 0 x 0 array for an unreachable goal, and 0 with an untouched array for a refused search.

The comment at the top of the fuzzer promises to stop on any difference in the result, the path or the number of expansions. That does not hold for the command. The closing block builds a `NumberArray` from the cells, calls `findPath` with an empty `IntArray` and compares the returned count with `expected.size()`. After that, `path` goes out of scope without anything having read it.

The second gap is the line `if (!started) return 0;`. It comes directly after the comparison of the two `initialise` results, so the planner and the oracle are checked for agreement on a refusal, but the command is not called at all. The public header is specific here: a start or goal outside the grid, a start equal to the goal, or a grid without a passable cell gives 0 and leaves the path array as it was. An unreachable goal also gives 0, but the array becomes 0 x 0. The two cases share a return value and differ only in the array, which is exactly what the fuzzer ignores.

Take a grid of width 3 and height 2 with every cell 1, weight 0, start (0, 0), goal (2, 0) and no diagonal moves. The expected path is (0, 0), (1, 0), (2, 0). A command that stored y in column 0 and x in column 1 would still return 3, and the present check accepts it. With the array compared, `path(1, 0)` has to be 1; the swapped command has 0 there, and the fuzzer traps. On the same grid with start and goal both at (0, 0), the present code returns before the command runs. The new code calls it and requires 0, with the array still holding the three values placed in it beforehand.

Both places need the same grid and the same call, so I put the command check into one function, `checkCommand`, and call it from the refusal branch and from the end. It takes the `PlannerParams` that the fuzzer already fills in, which carry the cells, the size, the coordinates and the weight. The alternative is to extend the closing block and copy it into the refusal branch, but two copies of the setup could drift apart. The `started` flag goes in as well, because an empty expected path alone cannot tell a refused search from an unreachable goal.

The path array must not be empty when the command gets it. If it started out empty, an untouched array and a freshly set 0 x 0 array would look alike, and neither rule would be tested. I therefore fill it with -7, -8 and -9 as a one-dimensional array. No path cell can be negative, so these values cannot be mistaken for coordinates. After a refusal the first size must be 3, the second 0, and the values unchanged. After an unreachable goal both sizes must be 0, which also catches a command that forgets to clear an earlier path.

The command moves only horizontally and vertically, so the comparison at the end stays behind `!diagonalMoves`. The refusal branch needs no such condition. None of the documented reasons for refusing depends on which moves are allowed, and the oracle's `initialise` does not consult that flag when it decides. The command is therefore checked on refused inputs with either setting.

The order inside the function matters. The returned count and the array's sizes are compared before any element is read, because `path(i, 1)` is bounds-checked and ends the program with a runtime error on a bad index. An array of the wrong shape should stop at the fuzzer's own trap, where the cause is plain. The weight goes through unchanged, NaN included, since the header says that NaN reads as 0 for the command too.

The new function uses `std::equal` and `std::pair` besides the existing `std::copy`, so I include `<algorithm>` and `<utility>` directly. The opening comment gains a sentence about the command and its exception for diagonal moves. The inputs worth keeping as seeds are a plain path with differing x and y, a goal closed off by walls, a start equal to the goal, and a refused search with diagonal moves on. The comparisons between the planner and the oracle stay as they are.

@@ -1,18 +1,48 @@
 // Searches small grids made from the input with the runtime's planner and
 // with the reference search, and stops on any difference in the result, the
 // path or the number of expansions. Cells include walls of 0, negative
-// values, NaN, infinity and values beyond the float range.
+// values, NaN, infinity and values beyond the float range. The path command
+// runs on the same grids, except for started searches with diagonal moves,
+// and its result and path array must agree as well.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <vxl/pathfind.h>
 
 #include "pathfind/planner.h"
 #include "tests/pathfind/reference_astar.h"
+
+// Runs the command on the same grid and stops unless it gives the expected
+// path as n x 2 elements. The path array holds values beforehand: a refused
+// search must leave them alone, an unreachable goal must give a 0 x 0 array.
+static void checkCommand(const vxl::PlannerParams& params, bool started,
+                         const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  using namespace vxl;
+  NumberArray grid;
+  dimension(grid, params.width, params.height, 0, 0);
+  std::copy(params.cells, params.cells + size_t(params.width) * params.height, grid.data);
+  const int32_t earlier[] = {-7, -8, -9};
+  IntArray path;
+  fillFromValues(path, 3, earlier);
+  const int32_t length = int32_t(expected.size());
+  const int32_t result =
+      findPath(grid, path, params.weight, params.startX, params.startY, params.goalX, params.goalY);
+  if (result != length) __builtin_trap();
+  if (!started) {
+    if (path.dims[0] != 3 || path.dims[1] != 0 || !std::equal(earlier, earlier + 3, path.data))
+      __builtin_trap();
+    return;
+  }
+  if (path.dims[0] != length || path.dims[1] != (length > 0 ? 2 : 0)) __builtin_trap();
+  for (int32_t i = 0; i < length; ++i)
+    if (path(i, 0) != expected[i].first || path(i, 1) != expected[i].second) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vxl;
@@ -46,7 +76,11 @@
   if (started != oracle.initialise({sx, sy, gx, gy, diagonalCost, diagonalMoves,
                                      std::isnan(weight) ? 0.0f : weight, width, height, cells.data()}))
     __builtin_trap();
-  if (!started) return 0;
+  if (!started) {
+    // What refuses a search does not depend on the moves.
+    checkCommand(params, started, {});
+    return 0;
+  }
   planner.reset();
   oracle.start();
   const bool found = planner.search();
@@ -60,13 +94,7 @@
   const size_t goal = size_t(gy) * width + gx;
   if (cells[goal] > 0 && planner.expansions() != oracle.expansions) __builtin_trap();
 
-  // The command on the same grid, when it applies, agrees with the planner.
-  if (!diagonalMoves) {
-    NumberArray grid;
-    dimension(grid, width, height, 0, 0);
-    std::copy(cells.begin(), cells.end(), grid.data);
-    IntArray path;
-    if (findPath(grid, path, weight, sx, sy, gx, gy) != int32_t(expected.size())) __builtin_trap();
-  }
+  // The command has no diagonal moves; without them it agrees with the planner.
+  if (!diagonalMoves) checkCommand(params, started, expected);
   return 0;
 }
